The SolveRun tests run every puzzle with default search limits, so nothing here checks the report or the summary when a print cap, a solution limit or a stop flag bounds the search. Summary coverage is also thin: only the solution and given counts of one puzzle are compared, and a search that finds nothing cannot be told from no search. Please cover bounded searches with whole reports and full summaries, check that already parsed values and two threads give the same run as the texts, and check the filled count with and without the basic technique.

The Report helper is how most of these tests reach SolveRun, and it calls it with the cell texts, the options and a memory report. SolveRun also takes a TSearchLimits, which defaults to no limits, and the helper has no way to pass one. So the print cap, the solution limit and the stop flag all keep their defaults. A mistake in how a bounded run closes its report would pass these tests.

The second gap is the summary. The helper already hands a TRunSummary back through a pointer, but the two-solutions test reads just SolutionCount and GivenCount from it. FilledCount, Searched, Printed, Stopped and LimitReached go unchecked, although they are the part of the result meant for callers that want figures rather than lines.

The block table makes that gap concrete. Its own comment says that "no solution" and "no search" end alike, because a search that finds nothing adds no block. For kNoSolution with the basic technique off, the expected text is "SNZ" whether the search runs and finds nothing or is skipped by mistake. The report cannot separate the two outcomes, but Searched can, so the natural place to check it is the loop that already runs those cases.

I give Report a fourth parameter, the limits, with the same empty default that SolveRun has. The existing calls then compile unchanged and still mean an unbounded search. A separate helper for bounded runs would repeat the same three steps, namely the report, the run and the copied summary, for the sake of one argument.

For the summary I want one comparison instead of a row of field checks. TRunSummary declares no equality operator, and its header is not mine to change here. Blocks already turns a report into a short text, so Figures does the same for a summary. The two-solutions run becomes "given 77, filled 77, searched, found 2, printed 2", and ", stopped" or ", limit reached" follows when the search ends early. A wrong flag then shows up in the failure message next to the counts. The two old field checks are both contained in that text, so nothing is loosened.

In the table I do not write out full figures. The number of cells the basic technique fills before it stalls on the hard puzzle is not something I can read off the case, and a guessed number would be worse than none. What does follow from each row is enough: a search takes place when runEnhanced is set and the expected blocks hold an N, and Printed equals the number of E letters. For "no basic, no solution" this expects Searched to be true and Printed to be 0. For "no basic, no search" it expects Searched to be false with the same 0.

For the bounded reports I considered teaching Blocks new letters for the stop, limit and shown-count lines. That would mean fixing their layout by hand in a parser, and it would still look at shapes rather than text. The test support library offers LiteralReport, which builds a whole report from a literal search and accepts both a print cap and a solution limit. Comparing complete reports against it checks the blocks, the closing lines and their order at once, and the expected side does not come from the engine under test.

Take kTwoSolutions with a print cap of 1. With the present helper that run cannot be asked for, and the only figures the two-solutions test sees are 2 solutions and 77 givens. With limits passed through, the summary has to read "given 77, filled 77, searched, found 2, printed 1". The count still covers both completions while a single block is printed, and the report has to match the literal one built with the same cap.

The solution limit needs its boundary pinned. A limit of 1 on the same puzzle gives "found 1, printed 1, limit reached". A limit of 2 is the interesting value, because it equals the number of completions. The search ends once it has found that many, so LimitReached is set even though there is nothing left to find. A limit of 3 is never met, and the figures stay at 2 and 2 without the flag. One more row uses kHundreds, which has 54 givens and 144 completions, with a cap of 3 and a limit of 100, so that both bounds act in the same run.

A stopped search is harder to pin exactly. On a small puzzle the search may well finish before it polls the flag, so a test there could pass or fail by timing. An empty grid has far too many completions to run through, so a flag that is set before the run always ends the search. The number of solutions found by then depends on when the flag is polled. The test therefore takes that number from the summary and fixes everything else: no givens, nothing printed, and Stopped set.

I use a print cap of 0 for that run. With no blocks in the report, the expected lines are the start, the needed notice, the closing lines of a stopped search and the end, and no solution grid has to be known in advance. SearchEndLines receives the same cap and the same count as the run, so whatever it writes about solutions that are counted but not printed belongs to this very case.

SolveRun has a second overload for values that ParseCellValues gave, and its contract is that it performs the same run. With more than one thread it either prints every solution by sharing the search out or counts the solutions past the cap. I compare both modes on kHundreds, with one thread and with two, against the run from texts. Order matters as much as content here, so the report lines are compared as a whole. A null report goes through the same loop, but there I check just the count of 144. Whether Printed has the same meaning when every line is dropped would have to be checked in the run itself, and the test does not need it.

FilledCount gets a short test of its own. kRowOneEmptied starts with 72 givens and the basic technique completes it, so the default run has to say "given 72, filled 81, found 0, printed 0" with no search. The same puzzle with the basic technique off has to say "given 72, filled 72, searched, found 1, printed 1". Together these two runs show that FilledCount falls back to the givens, and that the search is skipped once the grid is full.

Besides the tests, the opening comment should mention the figures and the whole-report comparisons, and the table comment should say that the summary separates the two outcomes that look alike. The standard headers for counting, atomics and fixed-width integers are included directly, since the tests use them by name. Nothing outside the tests has to change, because each expectation rests on behaviour that SolveRun and the search limits already declare.

@@ -1,12 +1,16 @@
 /*
  * Runs SolveRun on a set of puzzles and checks the lines it leaves in a memory report. Blocks
  * reduces a report to one letter per block, to test which blocks appear and in what order; other
- * tests compare the lines themselves at fixed indexes. Reports are in Windows-1253, so either they
+ * tests compare the lines themselves at fixed indexes. Figures puts a run's summary into one text.
+ * Tests of the search limits compare whole reports. Reports are in Windows-1253, so either they
  * go through ToUtf8 or the expected Greek goes through ToCp1253 before the two are compared. The
  * last test covers the line written for nine cell values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,24 @@
 constexpr TRunOptions kSearchOnly{.runBasic = false};
 
 std::vector<std::string> Report(const std::string& puzzle, TRunOptions options,
-                                TRunSummary* summary = nullptr) {
+                                TRunSummary* summary = nullptr, const TSearchLimits& limits = {}) {
   TMemoryReport report;
-  const TRunSummary s = SolveRun(Cells(puzzle), options, report);
+  const TRunSummary s = SolveRun(Cells(puzzle), options, report, limits);
   if (summary != nullptr) *summary = s;
   return report.lines;
+}
+
+// A summary as one text, such as "given 77, filled 77, searched, found 2, printed 1". A search that
+// ended early adds ", stopped" or ", limit reached".
+std::string Figures(const TRunSummary& s) {
+  std::string figures =
+      "given " + std::to_string(s.GivenCount) + ", filled " + std::to_string(s.FilledCount);
+  if (s.Searched) figures += ", searched";
+  figures += ", found " + std::to_string(s.SolutionCount);
+  figures += ", printed " + std::to_string(s.Printed);
+  if (s.Stopped) figures += ", stopped";
+  if (s.LimitReached) figures += ", limit reached";
+  return figures;
 }
 
 // Names the blocks of a report in order: S start, B basic, N needed, E solution, M many, Z end.
@@ -96,9 +113,9 @@
     bool runBasic, runEnhanced;
     const char* blocks;
   };
-  // A search that finds nothing adds no block, so "no solution" and "no search" end alike. Each
-  // solution adds an E, and two of them add the M as well. A full grid has no N, even when a
-  // search is asked for.
+  // A search that finds nothing adds no block, so "no solution" and "no search" end alike; only
+  // the summary tells them apart. Each solution adds an E, and two of them add the M as well. A
+  // full grid has no N, even when a search is asked for, and is not searched.
   const Case cases[] = {
       {"basic completes", kRowOneEmptied, true, true, "SBZ"},
       {"basic completes, no search asked", kRowOneEmptied, true, false, "SBZ"},
@@ -116,11 +133,16 @@
   for (const auto& c : cases) {
     for (const bool steps : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (steps ? ", with steps" : ""));
+      TRunSummary summary;
       const auto lines =
           Report(c.puzzle,
-                 {.showBasicSteps = steps, .runEnhanced = c.runEnhanced, .runBasic = c.runBasic});
+                 {.showBasicSteps = steps, .runEnhanced = c.runEnhanced, .runBasic = c.runBasic},
+                 &summary);
       std::string expected = c.blocks;
       EXPECT_EQ(Blocks(lines), expected);
+      const bool needed = expected.find('N') != std::string::npos;
+      EXPECT_EQ(summary.Searched, c.runEnhanced && needed);
+      EXPECT_EQ(summary.Printed, std::count(expected.begin(), expected.end(), 'E'));
     }
   }
 }
@@ -158,8 +180,80 @@
   const std::vector<std::string> many(lines.end() - 8, lines.end());
   EXPECT_EQ(many, test::Joined({test::SearchEndLines({.SolutionCount = 2, .Printed = 2}, 0),
                                 test::EndLines()}));
-  EXPECT_EQ(summary.SolutionCount, 2);
-  EXPECT_EQ(summary.GivenCount, 77);
+  EXPECT_EQ(Figures(summary), "given 77, filled 77, searched, found 2, printed 2");
+}
+
+// The print cap and the solution limit, alone and together. The expected reports come from the
+// literal search, so blocks, closing lines and their order are checked against another solver.
+TEST(SolveRun, LimitsBoundTheReport) {
+  struct Case {
+    const char* name;
+    std::string puzzle;
+    std::int64_t maxPrinted, maxSolutions;
+    const char* figures;
+  };
+  const Case cases[] = {
+      {"cap below the count", kTwoSolutions, 1, kNoSolutionLimit,
+       "given 77, filled 77, searched, found 2, printed 1"},
+      {"limit below the count", kTwoSolutions, kNoPrintCap, 1,
+       "given 77, filled 77, searched, found 1, printed 1, limit reached"},
+      // The search ends at its second solution, though there is no third to find.
+      {"limit at the count", kTwoSolutions, kNoPrintCap, 2,
+       "given 77, filled 77, searched, found 2, printed 2, limit reached"},
+      {"limit above the count", kTwoSolutions, kNoPrintCap, 3,
+       "given 77, filled 77, searched, found 2, printed 2"},
+      {"cap and limit", test::kHundreds, 3, 100,
+       "given 54, filled 54, searched, found 100, printed 3, limit reached"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunSummary summary;
+    const auto lines = Report(c.puzzle, kSearchOnly, &summary,
+                              {.maxPrinted = c.maxPrinted, .maxSolutions = c.maxSolutions});
+    EXPECT_EQ(Figures(summary), c.figures);
+    EXPECT_EQ(ToUtf8(lines), test::LiteralReport(c.puzzle, c.maxPrinted, c.maxSolutions));
+  }
+}
+
+// An empty grid has too many completions to run through, so a flag set before the run always ends
+// the search. How many solutions it finds first depends on when the flag is polled.
+TEST(SolveRun, StoppedSearchReport) {
+  const std::atomic<bool> stop{true};
+  TRunSummary summary;
+  const auto lines = ToUtf8(Report(std::string(81, '.'), kSearchOnly, &summary,
+                                   {.maxPrinted = 0, .stop = &stop}));
+  const TSearchResult found{.SolutionCount = summary.SolutionCount, .Stopped = true};
+  EXPECT_EQ(Figures(summary), "given 0, filled 0, searched, found " +
+                                  std::to_string(found.SolutionCount) + ", printed 0, stopped");
+  EXPECT_EQ(lines, test::Joined({test::StartLines(0), test::NeededLines(),
+                                 test::SearchEndLines(found, 0), test::EndLines()}));
+}
+
+// Without a cap two threads share out the printing, with one they share out the count past it.
+TEST(SolveRun, ParsedValuesAndThreadsGiveTheSameRun) {
+  const TCellValues values = ParseCellValues(Cells(test::kHundreds));
+  for (const std::int64_t maxPrinted : {kNoPrintCap, std::int64_t{3}}) {
+    TRunSummary expected;
+    const auto lines = Report(test::kHundreds, kSearchOnly, &expected, {.maxPrinted = maxPrinted});
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE("cap " + std::to_string(maxPrinted) + ", threads " + std::to_string(threads));
+      const TSearchLimits limits{.maxPrinted = maxPrinted, .threads = threads};
+      TMemoryReport report;
+      EXPECT_EQ(Figures(SolveRun(values, kSearchOnly, report, limits)), Figures(expected));
+      EXPECT_EQ(report.lines, lines);
+      TNullReport dropped;
+      EXPECT_EQ(SolveRun(values, kSearchOnly, dropped, limits).SolutionCount, 144);
+    }
+  }
+}
+
+// The filled count is the givens again when the basic technique does not run.
+TEST(SolveRun, SummaryCountsWhatTheBasicTechniqueFills) {
+  TRunSummary summary;
+  Report(kRowOneEmptied, {}, &summary);
+  EXPECT_EQ(Figures(summary), "given 72, filled 81, found 0, printed 0");
+  Report(kRowOneEmptied, kSearchOnly, &summary);
+  EXPECT_EQ(Figures(summary), "given 72, filled 72, searched, found 1, printed 1");
 }
 
 // With no givens and no technique the report still says that the enhanced one is needed. The line
